The restart tests cover only restarts that fail, so nothing shows that a successful one starts the installed build, keeps the process id, passes the arguments on exactly, or lets only stdin, stdout and stderr through. The install tests have gaps too. They do not check that the old window module comes back when the program itself cannot be replaced, that a module already open keeps its old content, or that the staged program is executable when it is checked. Please cover these cases, plus a closed descriptor listed after an open one. A broken update can leave users without a working program.

The comment at the top of the tests states the biggest gap itself: the restart tests use only restarts that fail, because a successful exec would replace the test program. That is a sound reason not to call `restart_executable()` successfully in the test process, but it leaves the normal outcome of an update untested. The failing cases look at close-on-exec marks and failure texts, and neither tells us what the new program actually receives.

The contract of `restart_executable()` is precise about success. The process id stays the same, argv[0] is the executable, the given arguments follow, and only stdin, stdout and stderr go on to the new program. If the arguments were shifted by one place, a restart whose exec fails because the path does not exist would still return the same text. Only a program that really starts can reveal such a mistake.

The read-only install case already shows the way out. It forks, does its work in the child, reports through a pipe and is reaped with `read_to_end_and_reap()`. A restart in such a child replaces only the child, and the parent reads what the new program prints. I prefer this to a separate helper executable, which would need build changes outside these tests.

Copying the pipe and fork code into each restart test would be clumsy, so I move it into one function, `run_in_child()`, and let the read-only case use it as well. It returns the child's pid, its exit code and the report. The read-only case still asserts exit code 0, still skips on a report that starts with SETUP, and still compares the same failure text and file content.

The child must never fall back into the test runner. If something in its body threw, the stack would unwind into the copy of the test program, which could then run the remaining tests a second time. `run_in_child()` therefore ends the child with exit code 3 on any exception and with 0 when the body returns. If the pipe or the fork fails, it records a test failure and leaves the exit code at -1, so the caller's check of the exit code fails too.

A second function, `restart_in_child()`, prepares the descriptors for a real restart. The pipe is created with `O_CLOEXEC`, so its own descriptor does not survive the exec. `dup2()` onto descriptor 1 gives a copy without that mark, and this copy is how the new program reports. Stdin comes from /dev/null, so the new program can neither wait for a terminal nor depend on how the tests were launched. If the restart returns after all, the child writes the failure's description and exits with 1, which gives a readable mismatch.

The first restart test joins the two halves of an update. It installs `NEW_BUILD` over `OLD_BUILD` and restarts into the target. `NEW_BUILD` is a shell script that prints "new build", so the expected report is that text and a line break. If the installed file lacked its execute permission, the report would begin with NOT RESTARTED instead, and the exit code would be 1.

For the arguments I use /bin/sh with a short printf script, because the shell can print its own pid and every positional argument in brackets. I pass "two words", an empty string and "$HOME" after the script and its name. If the child's pid is 4242, the correct report is [4242], [two words], [] and [$HOME], each on its own line. An implementation that went through a command line would split the first, lose the second or expand the third. A second run prints `$0` with no name given, which is argv[0], so it must be /bin/sh.

The descriptor test needs care, since a shell may open descriptors of its own and a low number could be reused. I duplicate one socket with `F_DUPFD` from 300 upwards, which also leaves the duplicates without the close-on-exec flag. With 300 and 301 free, the guard becomes 300 and the unlisted one 301. The new program looks each number up under /proc and must report 0, 1 and 2 as open, and 300 and 301 as closed. Only the guard is listed, so the test also covers descriptors that the caller never mentions.

On the install side, the most important untested promise is the rollback. The module is renamed into place first and the program second, and if the second rename fails, the old module must come back. The existing case with a missing module folder fails before either rename, so it says nothing about this. An old program left with a new module is exactly the mismatch that the contract rules out.

To make only the second rename fail, I use the staged-program check, because it runs after both files are staged and before anything is renamed. The check removes the program, puts a folder in its place and accepts the staged build. A file cannot be renamed over a folder, so the install must fail with the module back at "old module". I do not compare the failure text, because the contract does not spell it out for this case. I do check that the folder is still there and that the directory holds two entries.

Two smaller install checks fit into tests that already exist. The combined install compares the contents under the new names, but an implementation that overwrote the module in place would pass that, while pulling the code out from under a running program. A descriptor opened before the install must still read the ten bytes "old module", although the path now gives "new module". The staged check verifies the private folder's 0700 mode but not the mode of the program in it, so I add the promised 0755, which any check that starts the program needs.

The refusal of a closed descriptor is tested only with 987654 alone in the list. An implementation that looked at the first entry only would still pass. I add a list with an open socket first and 987654 second, and expect the same text naming 987654. The socket must also remain open, because a refused restart leaves the process running and it still needs its guard.

There are limits on the environment to keep in mind. The first restart test executes a script from the temporary folder, so it needs a temporary folder that allows execution. The descriptor test relies on /proc. The new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands, and no program code has to change. The opening comment does have to change, since its statement about restarts would otherwise be false.

@@ -3,8 +3,8 @@
  * failure texts word for word. The install tests put an old build in a temporary folder, install a
  * new one over it, then check the contents and that no staged file stays behind. The read-only
  * case runs in a forked child that reports through a pipe, since it changes its mounts. The
- * restart tests use only restarts that fail, because a successful exec would replace the test
- * program itself.
+ * restarts that succeed run in such a child as well, because a successful exec replaces the
+ * process that calls it; the restarts that fail run in the test program itself.
  */
 #include "update/install.hpp"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,59 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
   return n;
+}
+
+// What a child process reported through its pipe, and how it ended.
+struct ChildRun {
+  pid_t pid = -1;
+  int exit_code = -1;
+  std::string report;
+};
+
+// Runs body in a forked child, which reports by writing to report_fd, and waits for that child. The
+// child never comes back to the test program: it ends with exit code 0 once body returns, and with
+// 3 when body throws.
+ChildRun run_in_child(const std::function<void(int report_fd)>& body) {
+  ChildRun run;
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return run;
+  }
+  run.pid = ::fork();
+  if (run.pid == 0) {
+    try {
+      body(pipe_fds[1]);
+    } catch (...) {
+      ::_exit(3);
+    }
+    ::_exit(0);
+  }
+  // The read ends only once no write end is open, which is why the parent closes its own copy
+  // first.
+  ::close(pipe_fds[1]);
+  if (run.pid < 0) {
+    ::close(pipe_fds[0]);
+    ADD_FAILURE() << "cannot fork";
+    return run;
+  }
+  run.report = testing::read_to_end_and_reap(pipe_fds[0], run.pid, &run.exit_code);
+  return run;
+}
+
+// Restarts a child into executable; the report is what the new program writes to stdout, and the
+// exit code is its own. A restart that fails reports why and ends with exit code 1.
+ChildRun restart_in_child(const std::string& executable, const std::vector<std::string>& args = {},
+                          std::span<const int> close_on_exec = {}) {
+  return run_in_child([&](int report_fd) {
+    // The copies made by dup2() are not close-on-exec, so both go on to the new program.
+    const int nothing = ::open("/dev/null", O_RDONLY);
+    if (::dup2(nothing, 0) != 0 || ::dup2(report_fd, 1) != 1) ::_exit(2);
+    const Failure failure = restart_executable(executable, args, close_on_exec);
+    const std::string report = "NOT RESTARTED " + failure.description;
+    (void)!::write(report_fd, report.data(), report.size());
+    ::_exit(1);
+  });
 }
 
 TEST(Install, ReplacesTheExecutableWithAnExecutableFileAndLeavesNothingElse) {
@@ -114,6 +169,10 @@
   write_file(program, OLD_BUILD, true);
   write_file(module, "old module", false);
 
+  // Opened before the install, as a running program has its module open.
+  const int held = ::open(module.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+
   const auto installed = install_executable(program, NEW_BUILD, module, "new module");
 
   // The streamed text is evaluated only if the assertion fails, so failure() is not called on a
@@ -121,6 +180,13 @@
   ASSERT_TRUE(installed.ok()) << installed.failure().description;
   EXPECT_EQ(read_file(program), NEW_BUILD);
   EXPECT_EQ(read_file(module), "new module");
+  // The rename swaps the module's name only; written in place, the new bytes would show up here.
+  std::string seen(32, '\0');
+  const ssize_t n = ::pread(held, seen.data(), seen.size(), 0);
+  ::close(held);
+  ASSERT_GE(n, 0);
+  seen.resize(static_cast<std::size_t>(n));
+  EXPECT_EQ(seen, "old module");
   // The empty braces make a default directory_iterator, which is the end iterator; the distance is
   // thus the number of entries.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "bin"), {}), 1);
@@ -145,6 +211,31 @@
   // matching module.
   EXPECT_EQ(read_file(program), OLD_BUILD);
   EXPECT_EQ(file_count(dir), 1);
+}
+
+// The module is renamed first and the program second. When the second rename
+// fails, the new module is already in place and has to give way to the old one.
+TEST(Install, AProgramThatCannotBeReplacedGetsItsOldWindowModuleBack) {
+  TempDir dir;
+  const std::string program = dir / "program";
+  const std::string module = dir / "window.so";
+  write_file(program, OLD_BUILD, true);
+  write_file(module, "old module", false);
+  // The check runs after both files are staged and before anything is renamed. A folder put in the
+  // program's place at that moment makes the program's rename fail, and only that one.
+  const StagedProgramCheck check = [&](const std::string&) -> Result<void> {
+    std::filesystem::remove(program);
+    std::filesystem::create_directory(program);
+    return {};
+  };
+
+  const auto installed = install_executable(program, NEW_BUILD, module, "new module", check);
+
+  EXPECT_FALSE(installed.ok());
+  EXPECT_TRUE(std::filesystem::is_directory(program));
+  EXPECT_EQ(read_file(module), "old module");
+  // The two are the folder in the program's place and the module.
+  EXPECT_EQ(file_count(dir), 2) << "a staged file or folder was left";
 }
 
 // The new program is looked at where it lies staged, in a folder only this
@@ -169,6 +260,10 @@
         struct stat folder {};
         EXPECT_EQ(::stat(std::filesystem::path(staged).parent_path().c_str(), &folder), 0);
         EXPECT_EQ(folder.st_mode & 0777, 0700u);
+        // Already executable here, since a check may want to start it.
+        struct stat file {};
+        EXPECT_EQ(::stat(staged.c_str(), &file), 0);
+        EXPECT_EQ(file.st_mode & 0777, 0755u);
         EXPECT_EQ(read_file(staged), NEW_BUILD);
         EXPECT_EQ(read_file(target), OLD_BUILD) << "replaced before it was checked";
         // This text must come out of install_executable() unchanged, as is checked below.
@@ -213,13 +308,9 @@
   std::filesystem::create_directory(folder);
   const std::string target = folder + "/korvanda";
 
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
   // A mount namespace belongs to the process, so the child takes the change and the test program
   // keeps its own mounts.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildRun run = run_in_child([&](int report_fd) {
     std::string report;
     // The order matters: first a namespace of its own, then all mounts made private so that
     // nothing spreads back, and only then the tmpfs. The first failure skips the rest.
@@ -240,20 +331,73 @@
         report += "\n" + read_file(target);
       }
     }
-    (void)!::write(pipe_fds[1], report.data(), report.size());
-    ::_exit(0);
-  }
-  ::close(pipe_fds[1]);
-  int exit_code = -1;
-  // The read ends only once no write end is open, which is why the parent closes its own copy
-  // first.
-  const std::string report = testing::read_to_end_and_reap(pipe_fds[0], child, &exit_code);
-  ASSERT_EQ(exit_code, 0);
+    (void)!::write(report_fd, report.data(), report.size());
+  });
+  ASSERT_EQ(run.exit_code, 0);
   // Without the rights to mount, the case is skipped and not failed.
-  if (report.starts_with("SETUP")) GTEST_SKIP() << report;
-
-  EXPECT_EQ(report, "cannot write the update next to " + target +
-                        ": Read-only file system (os error 30)\n" + OLD_BUILD);
+  if (run.report.starts_with("SETUP")) GTEST_SKIP() << run.report;
+
+  EXPECT_EQ(run.report, "cannot write the update next to " + target +
+                            ": Read-only file system (os error 30)\n" + OLD_BUILD);
+}
+
+// Both halves of an update in a row: what was installed is what starts.
+TEST(Restart, StartsTheBuildThatWasInstalled) {
+  TempDir dir;
+  const std::string target = dir / "program";
+  write_file(target, OLD_BUILD, true);
+  ASSERT_TRUE(install_executable(target, NEW_BUILD).ok());
+
+  const ChildRun run = restart_in_child(target);
+
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.report, "new build\n");
+}
+
+TEST(Restart, KeepsTheProcessIdAndHandsOverTheArgumentsUnchanged) {
+  // The shell takes the argument after the script as its $0 and the rest as "$@". These would not
+  // survive a detour over a command line: one has a space, one is empty, one looks like a variable.
+  const ChildRun run = restart_in_child(
+      "/bin/sh", {"-c", R"(printf '[%s]\n' "$$" "$@")", "sh", "two words", "", "$HOME"});
+
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.report, "[" + std::to_string(run.pid) + "]\n[two words]\n[]\n[$HOME]\n");
+
+  // With nothing after the script, $0 is the argv[0] that the shell was started with.
+  const ChildRun name = restart_in_child("/bin/sh", {"-c", R"(printf '%s\n' "$0")"});
+
+  EXPECT_EQ(name.exit_code, 0);
+  EXPECT_EQ(name.report, "/bin/sh\n");
+}
+
+// Seen from the new program: the marks set before the exec have taken effect,
+// for the listed descriptor and for the one the caller never mentioned.
+TEST(Restart, OnlyTheStandardDescriptorsReachTheNewProgram) {
+  const int low = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(low, 0);
+  // Numbers from 300 up, so that no descriptor the shell opens for itself can be taken for one of
+  // these. F_DUPFD leaves the copies without the close-on-exec mark.
+  const int guard = ::fcntl(low, F_DUPFD, 300);
+  const int unlisted = ::fcntl(low, F_DUPFD, 300);
+  ::close(low);
+  ASSERT_GE(guard, 300);
+  ASSERT_GE(unlisted, 300);
+  const int fds[] = {guard};
+  const std::string script =
+      R"(for fd in "$@"; do
+           if [ -h "/proc/$$/fd/$fd" ]; then echo "$fd open"; else echo "$fd closed"; fi
+         done)";
+
+  const ChildRun run = restart_in_child("/bin/sh",
+                                        {"-c", script, "sh", "0", "1", "2", std::to_string(guard),
+                                         std::to_string(unlisted)},
+                                        fds);
+
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.report, "0 open\n1 open\n2 open\n" + std::to_string(guard) + " closed\n" +
+                            std::to_string(unlisted) + " closed\n");
+  ::close(guard);
+  ::close(unlisted);
 }
 
 // Every descriptor above stderr is marked, listed or not (a library's socket
@@ -295,6 +439,16 @@
   const Failure failure = restart_executable("/bin/true", {}, fds);
   EXPECT_EQ(failure.description,
             "cannot restart: descriptor 987654: Bad file descriptor (os error 9)");
+
+  // An open descriptor listed first does not hide the bad one, and it stays open for the process
+  // that goes on running.
+  const int guard = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(guard, 0);
+  const int mixed[] = {guard, 987654};
+  const Failure behind_an_open_one = restart_executable("/bin/true", {}, mixed);
+  EXPECT_EQ(behind_an_open_one.description, failure.description);
+  EXPECT_GE(::fcntl(guard, F_GETFD), 0);
+  ::close(guard);
 }
 
 }  // namespace
